EncodeRecords produces bytes that do not match the list when a record holds more than 65535 bytes of data. The size field keeps only the low 16 bits of the length, yet all of the data follows, so DecodeRecords takes the surplus for further records and may lose the real ones behind it. Please let such a list be encoded sensibly: the oversized record should keep its first 65535 bytes, with a size that says so, and the records after it should decode unchanged. Lists within the limit must encode to the same bytes as today, and decoding must not change.

EncodeRecords writes each record as a flag byte, an optional 16-bit category, a four-byte ID, a two-byte data size and the data itself. The size goes through Put with a width of 2, which emits only the two low bytes of the value. The out.insert call after it then appends the whole of record.data, whatever its length. Up to 65535 bytes the two agree, and above that they do not. The comment beside the call admits this: the size must not exceed 65535, but nothing in the function makes that so.

The cause is that the size field and the payload are derived separately from record.data. The size is silently reduced modulo 65536, while the payload is not reduced at all. The format has no separator between records, so the size is the only thing that tells DecodeRecords where the next flag byte is. Once the size is wrong, everything after that point is read at the wrong offset, and the damage is not confined to the record that was too long.

A concrete list shows it. The first record has category 1, ID 7 and 65537 bytes of 0x41, and the second has category 2, ID 9 and no data. Today the first header comes out as 00, 00 00 00 07, 00 01, because 65537 modulo 65536 is 1. All 65537 data bytes follow, and then the seven bytes of the second record. The output is 65551 bytes long and looks plausible, but it does not describe the list that was passed in.

Decoding those bytes gives a first record with a single byte of data. The next 0x41 is then taken as flags, whose low two bits select category 2 from kShortCategories. The ID becomes 0x41414141 and the size 0x4141, which is 16705. Three such records fit completely, and a fourth gets the 15400 bytes that are left, among them the whole second record. The result is five records, and ID 9 is not one of them.

What I want is that any list can be encoded, and that the one thing the format cannot express, data beyond 65535 bytes, costs only the surplus bytes of that record. The decoder already takes a similar line: when a stated size is larger than what remains, Take lowers the count and the record is kept with less data. Cutting on the encoding side to what the size field can state is the matching behaviour, and it keeps the rest of the list intact.

I consider throwing an exception instead. It would be louder, but it would turn a list that has a reasonable encoding into a failure, and these functions otherwise handle awkward input by producing the nearest valid result. Splitting the data over several records is worse, because the list would gain records that the author never wrote. Widening the size field is out of the question: it would change the meaning of every existing input, including any that are saved, and the header documents the field as two bytes.

A one-line clamp before the existing Put call would also work, but it would leave the size and the payload as two statements that have to use the same variable. I prefer to make them one operation. A small Writer class, the counterpart of Reader, owns the output vector and has a Data method that computes the count once, writes it as the size and appends exactly that many bytes. Through Data, EncodeRecords then has no way to write one without the other. Put becomes its Number method, with the same loop and the same big-endian order.

The limit should follow from the field width instead of being a second literal. I therefore name the width kSizeWidth, use it both where DecodeRecords reads the size and where Writer writes it, and compute kMaxDataSize from it. Since the width is 2, the decoder reads exactly what it reads now. The header states 65535 as the maximum for InputRecord::data, so a static_assert ties the computed value to that number and stops the build if somebody changes the width alone.

With the same example list, the first header becomes 00, 00 00 00 07, FF FF, followed by 65535 bytes of 0x41. The second record then follows directly as 01, 00 00 00 09, 00 00, and the output is 65549 bytes long. Decoding gives two records: ID 7 with 65535 bytes of data, and ID 9 with category 2 and no data. Two bytes of the first record are gone, and that is the entire loss.

The boundary deserves care. At exactly 65535 bytes, std::min returns the full length, the size is FF FF and nothing is cut, so the output is what it is today. At 65536 bytes the present code writes a size of 00 00, which makes the record look empty, whereas the new code writes FF FF and drops one byte. Empty data still gives a size of zero and an insertion of an empty range. I write std::min with an explicit std::size_t so that the argument types cannot disagree.

For callers, the signature of EncodeRecords and its result type stay as they are. The seed corpus program encodes three export seeds through it, and the fuzz target only decodes. Those seeds probably stay far below the limit, in which case their bytes do not change, but that is worth confirming by comparing the generated corpus before and after. The opening comment also has to state the new guarantee, because on round trips it currently explains only why encoding a decoded list may differ from the first bytes.

A test should encode a long record followed by a short one and decode the result, with lengths of 65535, 65536 and 65537 for the first. In each case it should expect two records, 65535 bytes of data in the first and the second unchanged in every field. The trailing record matters, because without it a test could miss the misplaced offset. A second check should compare the exact bytes of a small list, with both a short and a 16-bit category, to pin down that ordinary output stays the same.

@@ -3,10 +3,13 @@
  * the input once with a bounds-checked cursor, and each pass of its loop takes at least the flag
  * byte, so it ends on every input. Encoding a decoded list need not give the first bytes back:
  * unused flag bits are dropped, data cut short gets its real size, and a 16-bit category of 1
- * returns as the short code 0.
+ * returns as the short code 0. The other way round, decoding an encoded list gives the same list,
+ * with one exception: the size field cannot state more than 65535, so longer data is cut to its
+ * first 65535 bytes. The records after it are not affected.
  */
 #include "fuzz/ExportInput.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fuzz {
@@ -17,6 +20,11 @@
 constexpr std::uint8_t kWideCategory = 0x08;
 constexpr std::uint8_t kArchived = 0x10;
 constexpr std::uint8_t kDirty = 0x20;
+// The width in bytes of the data size field, and the largest size that it can state. Decoder and
+// encoder share the width, so the limit cannot drift away from the format.
+constexpr std::size_t kSizeWidth = 2;
+constexpr std::size_t kMaxDataSize = (std::size_t{1} << (8 * kSizeWidth)) - 1;
+static_assert(kMaxDataSize == 65535, "ExportInput.h states 65535 bytes as the most data of a record");
 // Indexed by the two category bits; the encoder searches it the other way, so category 0 becomes
 // code 2.
 constexpr std::uint16_t kShortCategories[4] = {1, 2, 0, 3};
@@ -52,9 +60,30 @@
     std::size_t left;
 };
 
-void Put(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t width) {
-    for (std::size_t i = width; i > 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
-}
+// The counterpart of Reader: collects the encoded fields in the order in which they are written.
+class Writer {
+public:
+    // Big-endian: 0x0102 with a width of 2 gives 01 02. Higher bytes of the value are dropped.
+    void Number(std::size_t width, std::uint32_t value) {
+        for (std::size_t i = width; i > 0; --i) {
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+        }
+    }
+
+    // The size field and the bytes it announces. Both come from one count, so they always agree:
+    // 65537 bytes of data give the size FF FF and the first 65535 bytes.
+    void Data(const std::vector<std::uint8_t>& data) {
+        const std::size_t count = std::min<std::size_t>(data.size(), kMaxDataSize);
+        Number(kSizeWidth, static_cast<std::uint32_t>(count));
+        out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Hands over everything written so far; the writer is not used afterwards.
+    std::vector<std::uint8_t> Finish() { return std::move(out); }
+
+private:
+    std::vector<std::uint8_t> out;
+};
 
 }  // namespace
 
@@ -73,7 +102,7 @@
         } else {
             category = kShortCategories[flags & kCategoryBits];
         }
-        if (!reader.Number(4, id) || !reader.Number(2, dataSize)) break;
+        if (!reader.Number(4, id) || !reader.Number(kSizeWidth, dataSize)) break;
         std::size_t count = dataSize;
         // Take lowers the count to what is left: a size of 10 with 3 bytes remaining gives a
         // 3-byte record.
@@ -91,7 +120,7 @@
 }
 
 std::vector<std::uint8_t> EncodeRecords(const std::vector<InputRecord>& records) {
-    std::vector<std::uint8_t> out;
+    Writer writer;
     for (const InputRecord& record : records) {
         std::uint8_t flags = 0;
         bool wide = true;
@@ -106,14 +135,14 @@
         if (record.deleted) flags |= kDeleted;
         if (record.archived) flags |= kArchived;
         if (record.dirty) flags |= kDirty;
-        out.push_back(flags);
-        if (wide) Put(out, record.category, 2);
-        Put(out, record.id, 4);
-        // Only the low 16 bits are written, so the size must not exceed 65535.
-        Put(out, static_cast<std::uint32_t>(record.data.size()), 2);
-        out.insert(out.end(), record.data.begin(), record.data.end());
+        writer.Number(1, flags);
+        if (wide) writer.Number(2, record.category);
+        writer.Number(4, record.id);
+        // Cuts data longer than kMaxDataSize; the next record then starts where the decoder
+        // expects it.
+        writer.Data(record.data);
     }
-    return out;
+    return writer.Finish();
 }
 
 }  // namespace fuzz
